A WHERE comparison in which one operand combines columns of two tables, such as `a.x + b.y > 5` or `a.x + b.y = c.z`, makes the statement fail, although its meaning is plain. Against a constant it passes Prepare and then fails at execution with an internal error. When such a comparison is the whole WHERE clause or is ANDed with other conditions, it should select the row combinations that satisfy it. In a JOIN clause it should stay refused, because an outer join's result depends on it, but already at Prepare and with the existing message about multiple correlation names.

The extraction sorts comparisons by which tables their operands read. `JoinTables` returns a pair of tables when both operands have columns, and nil otherwise. A comparison with two different tables becomes a join, and one that stays within a single table is left in the condition for the split at execution. A comparison that mixes two tables inside one operand fits neither case, and today it fails in one of two ways.

The first way is the constant case. For `a.x + b.y > 5` the second operand has no column reference, so `JoinTables` returns nil before it looks at any table name. `ExtractComparison` then hands the node back as if it concerned one table. At execution, `TWhereSplit::Split` skips its branch for comparisons with columns on both sides and reaches the `TableOfExpression` check on the whole node. That check finds two tables, so the statement ends in an internal error that tells the user nothing useful.

The second way is `a.x + b.y = c.z`. Here both operands have columns, so `JoinTables` goes on to call `TableOfExpression` on each operand. It gets a nonzero answer for the first one and raises the message about multiple table correlation names. That message is at least clear, but nothing about the comparison makes it impossible to evaluate once a row of each table is at hand.

The place for such a test already exists. `ToResidual` moves a condition into `query_.Plan.JoinResidual`, and `ExtractComparison` already uses it for comparisons under NOT, with a comment saying that they are tested on each combination. The executor calls `PlaceJoinResidual` on every run, and that step gives each ANDed part to the table that can test it as soon as it reads a row, or else to the test of each combination. So I only need to route the mixed comparisons there, and the join walk needs no change.

I considered building a join from a mixed comparison instead. A `TTableJoin` has exactly one owner and one child, and its condition is applied to the child with the owner's values filled in. With three tables in one comparison there is no single owner to take the values from, and with two tables I would have to decide which of them drives an expression that has both on the same side. The residual gives the right rows without any of that, at the cost of testing combinations that a join might have skipped.

The decision has to respect where the comparison was written. In WHERE, a combination that fails the test simply drops out. In the ON clause of a left outer join, a failing pair must still yield the owner's row with NULLs, and a test on finished combinations would throw that row away. The mark `kJoinClauseMark` tells me that a comparison came from a JOIN clause, but a mixed comparison does not reliably carry the join's kind as well, because `MarkJoinCondition` is documented to give that only to comparisons between two columns. I therefore accept mixed comparisons only when the clause mark is zero and keep refusing them in every JOIN clause.

NOT needs the same care. `ToResidual` takes the comparison alone, without any NOT above it, so moving a mixed comparison while `underNot` is true could test the opposite of what was written. The new condition therefore requires `underNot` to be false. A mixed comparison that still reaches `ExtractComparison` under NOT is refused, which is safer than returning wrong rows. An ordinary comparison between two tables under NOT keeps the path it has today.

The refusal itself should come early and be readable. If `JoinTables` asks whether an operand is mixed before it asks whether both operands have columns, the constant case in an ON clause gets the existing message too. `Validate` runs `JoinTables` before anything is moved, so the failure comes at Prepare with the condition tree still whole. `Validate` must use the same predicate as `ExtractComparison`, otherwise it would reject the very comparisons that the extraction is now able to take.

Three places now ask which table each operand reads: `JoinTables`, the new predicate and the comparison branch of `Split`. I put that question into one small helper that returns the two names and a flag for a mixed operand. `Split` keeps its error for a mixed or two-table comparison, as a guard against a mistake in the extraction, and it still applies the condition to the left operand's table otherwise.

Take a row of a with x = 3 and rows of b with y = 1 and y = 4. Today `a.x + b.y > 5` fails at execution whatever the rows hold. Afterwards the comparison sits in the residual, the sums are 4 and 7, and only the combination with y = 4 is returned. With a third table c whose z is 7, `a.x + b.y = c.z` is refused at Prepare today, and afterwards it keeps that same combination. Writing `5 < a.x + b.y` makes no difference, because the operands are exchanged before the new test and the comparison is equivalent either way.

NULLs work out without extra code. A row condition treats a NULL result as not holding, so a combination in which b.y is NULL is dropped. This is also right for a WHERE clause over a left outer join: the row without a match has NULL for every b column, the sum is NULL, and WHERE rejects it. A statement with a single source table is excluded by the size check and behaves as before.

Tests should pin down both comparisons from the example, each alone and ANDed with an ordinary join comparison such as `a.id = b.id`, which must still become a join. One more should run the constant case in WHERE over a left outer join and expect the unmatched rows to be gone. Finally, the same comparison in the ON clause of a left outer join should fail at Prepare with the message about multiple correlation names, and should no longer get as far as execution.

@@ -32,6 +32,21 @@
 
 bool IsNot(const TExpToken& node) {
     return node.Kind == ekUnary && node.Operator == opNot;
+}
+
+// The correlation names of the tables a comparison's operands read, empty for an operand without
+// columns. Mixed: one operand reads several tables, and the names are not to be used.
+struct TOperandTables {
+    std::string Left;
+    std::string Right;
+    bool Mixed = false;
+};
+
+TOperandTables OperandTables(const TExpToken& comparison) {
+    TOperandTables tables;
+    tables.Mixed = TQueryPlanner::TableOfExpression(comparison.First, tables.Left) != 0 ||
+                   TQueryPlanner::TableOfExpression(comparison.Second, tables.Right) != 0;
+    return tables;
 }
 
 // Frees a node whose operands went elsewhere.
@@ -100,7 +115,7 @@
     // keeps its whole tree, and the tree is freed with it.
     void Validate(const TExpToken& node, bool underNot) {
         if (IsComparisonNode(node)) {
-            JoinTables(node);
+            if (!TestedOnCombinations(node, underNot)) JoinTables(node);
             return;
         }
         std::string name;
@@ -144,6 +159,15 @@
     const std::string& RefusedChild() const { return refusedChild_; }
 
 private:
+    // Whether a comparison of WHERE mixes several tables in one operand: no join can pair rows
+    // by it and no single table's filter can answer it, but it can be tested on each combination.
+    // In a JOIN clause it may belong to an outer join, whose unmatched rows that test would
+    // drop; under NOT the test would lose the NOT. JoinTables refuses it in both places.
+    bool TestedOnCombinations(const TExpToken& node, bool underNot) const {
+        return !underNot && query_.SourceTables.size() > 1 &&
+               node.PlannerMarks[kJoinClauseMark] == 0 && OperandTables(node).Mixed;
+    }
+
     TExpToken* ToResidual(TExpToken* node) {
         AndInto(query_.Plan.JoinResidual, ExpressionPtr(node));
         return nullptr;
@@ -166,21 +190,21 @@
         return node;
     }
 
-    // The two tables of a comparison between columns of several tables; nil for any other.
+    // The two tables of a comparison with columns in both operands; nil for any other. Raises
+    // when an operand mixes tables, whether or not the other one has columns: the callers send
+    // those that can be tested on each combination elsewhere first.
     std::pair<TSourceTable*, TSourceTable*> JoinTables(const TExpToken& node) {
-        if (query_.SourceTables.size() < 2 || !HasColumnReference(node.First) ||
-            !HasColumnReference(node.Second))
-            return {nullptr, nullptr};
-        std::string leftName;
-        std::string rightName;
-        if (TQueryPlanner::TableOfExpression(node.First, leftName) != 0 ||
-            TQueryPlanner::TableOfExpression(node.Second, rightName) != 0) {
+        if (query_.SourceTables.size() < 2) return {nullptr, nullptr};
+        const TOperandTables tables = OperandTables(node);
+        if (tables.Mixed) {
             RaiseSqlError(
                 "The join condition cannot contain multiple table correlation names in either the "
                 "left or right operand in WHERE or JOIN clause");
         }
-        TSourceTable* r = TableByName(query_, leftName);
-        TSourceTable* s = TableByName(query_, rightName);
+        if (!HasColumnReference(node.First) || !HasColumnReference(node.Second))
+            return {nullptr, nullptr};
+        TSourceTable* r = TableByName(query_, tables.Left);
+        TSourceTable* s = TableByName(query_, tables.Right);
         if (r == nullptr || s == nullptr) {
             RaiseSqlError(
                 "Internal join error attempting to validate table correlation names involved in "
@@ -194,6 +218,7 @@
             std::swap(node->First, node->Second);
             node->Operator = MirroredOperator(node->Operator);
         }
+        if (TestedOnCombinations(*node, underNot)) return ToResidual(node);
         auto [r, s] = JoinTables(*node);
         if (r == nullptr || r == s) return node;
         // A comparison under NOT does not hold for the rows a join would pair: it is tested on
@@ -482,13 +507,11 @@
         }
         if (IsComparisonNode(node) && HasColumnReference(node.First) &&
             HasColumnReference(node.Second)) {
-            std::string left;
-            std::string right;
-            if (TQueryPlanner::TableOfExpression(node.First, left) != 0 ||
-                TQueryPlanner::TableOfExpression(node.Second, right) != 0 ||
-                !platform::SameText(left, right))
+            // The extraction has taken or refused every comparison between tables.
+            const TOperandTables tables = OperandTables(node);
+            if (tables.Mixed || !platform::SameText(tables.Left, tables.Right))
                 RaiseSqlError("Internal table filter error");
-            Apply(node, left);
+            Apply(node, tables.Left);
             return;
         }
         if (TQueryPlanner::TableOfExpression(&node, name) != 0)
